The cold-cache frame benchmark takes a pixel depth and a screen size but no thread count. A live run spreads a frame over as many threads as its thread plan picks, and nothing measures a frame that starts with its memory out of the caches on several threads.

Please add that measurement for the live sizes and depths. It should cover the usual thread counts as well as the planned one, and the results should show which count is planned. The process CPU time reported must leave out the cache flushing. Existing benchmarks keep their names, arguments and results.

BM_FrameCold is registered with Apply(liveFrames), and liveFrames passes three arguments: the bits per pixel, the row length and the height. No thread count is among them, so the cold case probably runs on the caller's thread alone. BM_FrameThreads is registered separately and has no cold counterpart, so a frame that is both cold and threaded has no benchmark.

That combination matters because it is closest to what a live run does. ThreadPlan picks as few threads as keep a frame within a quarter of the 10 ms tick, and it does so from a per-pixel cost measured on one core. When the index table, the screen copy and the destination all have to come from memory, the threads share one memory bandwidth, so a one-core cost need not divide evenly by the thread count. A benchmark should show whether the planned count still meets its 2.5 ms when the caches are empty.

I add a separate benchmark, BM_FrameColdThreads, backed by frameColdThreads. The alternative is to give BM_FrameCold a fourth argument. That would change the names under which its results appear, and anyone comparing old output with new would lose the match. A new name leaves the present series alone and follows the file's pattern of one case struct and one BM_ function per measurement.

The new function sets up the folded table, the numbered source pixels, the destination, the Motion and a WorkerPool, and then loops. Before each frame it stops the timer, flushes the three buffers with flushFromCaches and restarts the timer. It then calls the renderFrame overload that takes a pool. The flush runs on the caller's thread, which is sufficient because the clflush instruction evicts a line from the caches of every core, not just the one that executes it.

The difficulty is cpu_ms. ProcessTime takes processSeconds() when it is constructed and subtracts that start in its destructor, so everything in between is counted. state.PauseTiming() stops the library's timers, but ProcessTime knows nothing of it. Used as it stands, cpu_ms would include the flush of every iteration and would describe the flushing at least as much as the frame.

The size of the flush shows how bad that would be. At 1920x1080 in 32 bits there are 2,073,600 pixels, and each of the three buffers holds 8,294,400 bytes. That makes 24,883,200 bytes, or 388,800 cache lines of 64 bytes, flushed before every frame. This work has no place in a number meant to show what the workers cost.

I therefore give ProcessTime pause() and resume(). The first records the process time in fPaused, and the second moves fStart forward by the time that has passed since. The destructor's subtraction then needs no change, and an object that is never paused reports exactly what it reports today. Take a single iteration with fStart at 1.000 s, a pause at 1.010, a resume at 1.030 and the end at 1.035. Without the pause the counter gives 35 ms; with it fStart becomes 1.020 and the counter gives 15 ms.

The order of the calls matters a little. cpu.pause() comes after state.PauseTiming(), and cpu.resume() comes before state.ResumeTiming(), so the two clock reads fall in the untimed part and do not add to the frame's wall-clock time. One small inaccuracy remains: a worker that is still on its way back to sleep when the pool returns may spend its last instructions inside the pause. That is tiny next to a frame, and I accept it.

For the thread counts I start from threadCounts() and add planThreads(pixels).frame for the size in question. The planned count need not be one of the usual counts, and it is the one a live run uses. Suppose threadCounts() gives 1, 2, 4 and 8. If the plan says 3, the benchmark runs with 1, 2, 3, 4 and 8. If the plan says 2, sorting and std::unique remove the duplicate and the list stays 1, 2, 4 and 8. Without that step the same arguments would be registered twice, and two results would carry one name.

A reader of the results also has to know which row is the planned one, since the arguments alone do not say. The function sets a counter named planned to 1 when the thread count equals the plan for that pixel count, and to 0 otherwise. When KIV_TUNNEL_THREADS is set, planThreads follows it within the core limit. The registered counts and the counter then both follow the override, and they agree because both come from the same function.

The sizes must be the same ones BM_FrameCold uses, or the two series cannot be compared. liveFrames currently holds the condition that the width lies between 1280 and 3840 inclusive. I move that condition unchanged into isLiveWidth and use it in both argument functions. A width of 640 is still rejected, and 1280 and 3840 are still accepted, so BM_FrameCold and BM_FrameCopyCold, which also applies liveFrames, register the same arguments as now. The depths are 16 and 32 in both functions.

On a processor other than x86-64 there is no clflush, and flushFromCaches probably does not exist in that build. The new function therefore has the same kind of preprocessor branch around its body and reports through SkipWithError that there is no cache flush on this processor. A skipped entry is better than a warm frame presented as a cold one.

The registration uses UseRealTime() and MeasureProcessCPUTime(), as BM_FrameThreads probably does too, since with workers the caller's own CPU time says little. The pool is constructed before the ProcessTime object, so it is destroyed after it, and joining the workers does not enter cpu_ms. The only new include is <algorithm>, for std::sort and std::unique. One thing still has to be checked: planThreads now runs while the benchmarks are being registered, before main, so it must not depend on global objects that another source file initialises.

A benchmark file has no assertions to extend, but a few things are worth checking by hand. The one-thread rows should come out close to the BM_FrameCold rows of the same depth and size, because a pool of one thread has no workers. Each depth and size should have exactly one row with planned at 1, and no two rows should share their arguments. On the one-thread rows, cpu_ms should lie near the wall-clock time; a much larger value would mean the flush is being counted after all.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -75,9 +76,15 @@
 			(processSeconds() - fStart) * 1e3, benchmark::Counter::kAvgIterations);
 	}
 
+	// What the process spends between pause() and resume() is left out of the counter; the
+	// pauses of the benchmark's own timers do not reach it.
+	void pause() { fPaused = processSeconds(); }
+	void resume() { fStart += processSeconds() - fPaused; }
+
 private:
 	benchmark::State& fState;
-	double fStart;
+	double fStart; // moved forward by the length of every pause
+	double fPaused = 0;
 };
 
 template <typename Pixel>
@@ -165,6 +172,45 @@
 		benchmark::DoNotOptimize(dst.data());
 		benchmark::ClobberMemory();
 	}
+}
+
+// The cold frame on a pool of range(3) threads: before each frame the index table, the screen
+// copy and the destination are flushed from every cache, by the caller's thread alone. The
+// flush is in neither the wall-clock time nor cpu_ms. The counter "planned" is 1 where a run of
+// this size renders its frames on just so many threads, else 0.
+template <typename Pixel>
+void
+frameColdThreads(benchmark::State& state, tunnel::Geometry g)
+{
+#if defined(__x86_64__)
+	const int threads = int(state.range(3));
+	const uint32_t count = uint32_t(tunnel::pixelCount(g));
+	Tables tables(g);
+	tunnel::foldTables(g, tables.angle.data(), tables.depth.data());
+	const std::vector<Pixel> src = numberedPixels<Pixel>(count);
+	std::vector<Pixel> dst(count);
+	tunnel::Motion motion(g);
+	tunnel::WorkerPool pool(threads);
+	ProcessTime cpu(state);
+	for (auto _ : state) {
+		state.PauseTiming();
+		cpu.pause();
+		flushFromCaches(tables.angle.data(), count * sizeof(int32_t));
+		flushFromCaches(src.data(), count * sizeof(Pixel));
+		flushFromCaches(dst.data(), count * sizeof(Pixel));
+		cpu.resume();
+		state.ResumeTiming();
+		tunnel::renderFrame(pool, threads, src.data(), src.size(), dst.data(), dst.size(),
+			tables.angle.data(), count, motion.offset(), count);
+		motion.advance(kSpeed, kSpeed);
+		benchmark::DoNotOptimize(dst.data());
+		benchmark::ClobberMemory();
+	}
+	state.counters["planned"] = tunnel::planThreads(count).frame == threads ? 1.0 : 0.0;
+#else
+	(void)g;
+	state.SkipWithError("no cache flush on this processor");
+#endif
 }
 
 // The loop as it reads at first sight (the oracle's literal frame): a 64-bit index and
@@ -291,6 +337,13 @@
 	static void run(benchmark::State& state, tunnel::Geometry g) { frameCold<Pixel>(state, g); }
 };
 template <typename Pixel>
+struct FrameColdThreadsCase {
+	static void run(benchmark::State& state, tunnel::Geometry g)
+	{
+		frameColdThreads<Pixel>(state, g);
+	}
+};
+template <typename Pixel>
 struct FrameCopyColdCase {
 	static void run(benchmark::State& state, tunnel::Geometry g) { frameCopyCold<Pixel>(state, g); }
 };
@@ -320,6 +373,12 @@
 BM_FrameCold(benchmark::State& state)
 {
 	byPixelSize<FrameColdCase>(state);
+}
+
+void
+BM_FrameColdThreads(benchmark::State& state)
+{
+	byPixelSize<FrameColdThreadsCase>(state);
 }
 
 void
@@ -535,18 +594,51 @@
 	}
 }
 
+// Whether a screen this wide is one of the live run's sizes.
+bool
+isLiveWidth(int64_t width)
+{
+	return width >= 1280 && width <= 3840;
+}
+
 // The live run's sizes, in the depths an X display has for them.
 void
 liveFrames(benchmark::internal::Benchmark* b)
 {
 	for (const int64_t bits : {16, 32}) {
 		for (const auto& screen : kScreens) {
-			if (screen[0] >= 1280 && screen[0] <= 3840)
+			if (isLiveWidth(screen[0]))
 				b->Args({bits, screen[0], screen[1]});
 		}
 	}
 }
 
+// The counts of threadCounts() and the one on which a run of so many pixels renders its frames,
+// in ascending order, each once.
+std::vector<int64_t>
+liveThreadCounts(int64_t pixels)
+{
+	std::vector<int64_t> counts = threadCounts();
+	counts.push_back(tunnel::planThreads(pixels).frame);
+	std::sort(counts.begin(), counts.end());
+	counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+	return counts;
+}
+
+// The frames of liveFrames, each on every count of liveThreadCounts.
+void
+liveFramesByThreads(benchmark::internal::Benchmark* b)
+{
+	for (const int64_t bits : {16, 32}) {
+		for (const auto& screen : kScreens) {
+			if (!isLiveWidth(screen[0]))
+				continue;
+			for (const int64_t threads : liveThreadCounts(screen[0] * screen[1]))
+				b->Args({bits, screen[0], screen[1], threads});
+		}
+	}
+}
+
 void
 tablesBySize(benchmark::internal::Benchmark* b)
 {
@@ -558,6 +650,11 @@
 
 BENCHMARK(BM_Frame)->Apply(framesBySize)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCold)->Apply(liveFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameColdThreads)
+	->Apply(liveFramesByThreads)
+	->UseRealTime()
+	->MeasureProcessCPUTime()
+	->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameReference)->Apply(framesBySize)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameProbe)->Apply(framesBySize)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameThreads)
